The features the AVX2 scans are compiled for and those HasAvx2 tests are written out separately, and only a comment keeps them in step. Make it impossible for them to diverge silently, since a mismatch could run unsupported instructions. Results on today's processors must stay the same.

The AVX2 region opens with the target string "avx2,popcnt,bmi", and HasAvx2 tests the same three names with its own `__builtin_cpu_supports` calls. The two agree today, so no processor gets a wrong answer now. What is wrong is that the run-time guard does not depend on what it guards. If someone adds bmi2 to the region alone, the build still succeeds and HasAvx2 still returns true on a processor with avx2, popcnt and bmi but no bmi2. The kernels may then stop with an illegal instruction, and only on such machines.

I want one list that both places read. A constexpr string cannot serve, because the pragma needs a literal in its text and `__builtin_cpu_supports` also needs a literal for each feature. The preprocessor can supply both: I stringize the whole list for VARSIK_TARGET_BEGIN, and each element for the run-time test. Both need a second macro level, so that the list is expanded before `#` applies or before it is split into arguments. The list has to be written without spaces, because stringizing would carry them into the target string.

The macro that does the testing takes exactly three arguments. I prefer that to a recursive macro that handles any length, which is a lot of machinery for three names. With the present list, the region still receives "avx2,popcnt,bmi" and HasAvx2 still tests avx2, popcnt and bmi in that order, after `__builtin_cpu_init`. If bmi2 is appended, the testing macro gets four arguments and compilation fails until the test covers it. If bmi is replaced by bmi2, both the region and the test change together.

byte_scan.cpp keeps the result of HasAvx2 in a static bool, and the function's signature and meaning do not change for it. No new run-time test can show the difference, as behaviour is the same; the existing scan tests on both forms should still pass. It is worth building with both GCC and Clang, because VARSIK_TARGET_BEGIN expands to a different pragma for each.

@@ -48,9 +48,15 @@
 
 }  // namespace Sse2
 
-// The features named here are the ones HasAvx2 tests, and the kernels in this region may run only
-// where all three are present.
-VARSIK_TARGET_BEGIN("avx2,popcnt,bmi")
+// The processor features of the AVX2 form, listed once: the region below is compiled for them and
+// HasAvx2 tests them. Written without spaces, which would end up in the region's target string.
+#define VARSIK_AVX2_FEATURES avx2,popcnt,bmi
+
+#define VARSIK_FEATURE_TEXT_OF(...) #__VA_ARGS__
+#define VARSIK_FEATURE_TEXT(...) VARSIK_FEATURE_TEXT_OF(__VA_ARGS__)
+
+// The kernels in this region may run only where HasAvx2 returns true.
+VARSIK_TARGET_BEGIN(VARSIK_FEATURE_TEXT(VARSIK_AVX2_FEATURES))
 
 namespace Avx2 {
 
@@ -91,12 +97,17 @@
 
 }  // namespace
 
+// Takes exactly as many features as VARSIK_AVX2_FEATURES lists: a longer list does not compile
+// until the added feature is tested here too.
+#define VARSIK_SUPPORTS_ALL_OF(a, b, c) \
+  (__builtin_cpu_supports(#a) && __builtin_cpu_supports(#b) && __builtin_cpu_supports(#c))
+#define VARSIK_SUPPORTS_ALL(...) VARSIK_SUPPORTS_ALL_OF(__VA_ARGS__)
+
 bool HasAvx2() {
   // Initialises the feature data, so the checks hold even when this runs before static
   // constructors have done it.
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") &&
-         __builtin_cpu_supports("bmi");
+  return VARSIK_SUPPORTS_ALL(VARSIK_AVX2_FEATURES);
 }
 
 // Constant-initialised, so the table chosen at the first call is filled whatever the order of
